Between shots the advert banner takes a strip 140 reference pixels high along the bottom of the canvas. In the HUD's bottom right corner, the gun button and the advert button that shares its place reach down into that strip, so the banner can cover part of them and a tap meant for the gun can land on an advert. Both buttons should stand clear of the strip. The countdown, bullet card and boost button should still stack above them without overlapping, and the column should reach no higher than today. Rows may become shorter; widths, captions and click behaviour stay.

The bottom right corner of the HUD is a single column at x -250, placed by heights from the bottom edge. The gun button is centred at 150 and is 200 high, so it covers 50 to 250. `showAdButton` has the same position and size inside the same `area` node, so it covers the same range. The UI kit defines `kBannerStrip` as 140, the height the advert banner takes at the bottom of the canvas between shots, and says that menu cards stand above it so that the banner never covers their buttons. This column does not follow that rule.

The cause is that the heights here are plain numbers chosen without reference to the strip. The present comment works out which ranges the rows cover and warns that making one taller means moving its neighbours, but it never mentions the banner. Of the button's 200 pixels, the lowest 90, from 50 to 140, lie inside the strip. The gun button is the main control between shots, which is also when the banner is up, so this is the worst place for the two to meet.

The simplest remedy would be to raise the whole column by about 100. That keeps every size, but the boost button now ends at 558 and would then end near 658. The award displays are built on the same canvas, and some of them probably use the space above this corner. I do not want to cure one overlap by risking another, so I keep 558 as the upper limit and fit the four rows between the strip and that line.

That leaves 418 pixels, from 140 to 558. I spend 10 on clearance above the strip and 8 on each of the three gaps between rows. The countdown keeps its height of 56, because the strip inside it is 52 high and has nothing to spare. The bullet card goes from 104 to 84, which still holds its count label of 70 and its caption of 60. The boost button goes from 116 to 100. The gun row gets the remaining 144.

A gun button of 144 instead of 200 is a real cost, but a smaller one than it seems. Only 110 of the present 200 pixels lie above the strip, so the part that the banner cannot reach grows from 110 to 144. The width stays 440. The gun caption is set at 64, which fits in one line, and the advert caption at 40 would still fit if a translation wrapped to a second line.

The boost button needs a check of its own, because it shows two lines while a boost runs. Its font size is 36 and its label's line spacing is 1.05, so two lines need roughly 76 pixels, which fits within 100. The idle caption has more room than that. I therefore leave both the font size and the spacing alone.

I could replace the old centres with four new ones and rewrite the comment, but that would keep the weakness that let this happen: the relation between the rows would exist only in prose. Instead I describe a row by its bottom and its height, and let each following row start at the top of the one below plus the gap. The lowest row starts from `kBannerStrip` itself, so if the strip's height changes, the whole column follows.

A taller strip would then push the column upwards without anyone noticing, so I add a `static_assert` that the boost row ends no higher than 558. With the chosen numbers it ends at exactly 558, and every intermediate value is a whole number or a half, which a float holds exactly, so the comparison is safe. Whoever raises the strip or a row then gets a compile error that names the limit.

Two taps show the difference. At height 100 in the middle of the column, the present layout has the gun button and the banner strip in the same place; afterwards no part of the column is there, and the banner can have the tap. At height 270 the present layout has a gap, since the button ends at 250 and the countdown begins at 272; afterwards the gun row covers 150 to 294, so the same tap hits the button. A tap at 200 lands on the button both before and after.

The rows above work out as follows. The countdown moves from 272–328 to 302–358, the bullet card from 330–434 to 366–450, and the boost button from 442–558 to 458–558. The card and the countdown are now 8 apart instead of 2. The boost button hangs from the canvas while the others hang from the group, but the group is stretched over the canvas, so heights measured from the bottom edge agree for both parents.

What the managers see is unchanged. The object names, the pointers stored in `gm` and `stamina`, the handlers and the order of creation are as before; only positions and heights differ. The `area` node was 20 higher than its buttons, and I give it exactly the row's height so that its rectangle also stays out of the strip. The gun and advert buttons share one size value, because they are meant to fill the same rectangle. The connection error is probably also close to the bottom edge; it is a notice and not a control, so whether the banner can cover it is a separate matter that still has to be checked.

A test should build the HUD and read the rectangles of `bulletButton` and `showAdButton`, checking that both bottoms are at or above `kBannerStrip` and that the two rectangles are equal. It should also check that the countdown, `bulletInfo` and `adBoostButton` follow in that order without overlapping, and that the last one ends at or below 558. Any existing test that taps this corner at fixed coordinates instead of looking up the button needs a look, though a tap at the old centre of 150 would now touch only the lower edge of the gun button.

@@ -1,6 +1,6 @@
 // The HUD on the booth's canvas: level, EXP and points at the top left, the equipped weapon
 // at the top right, the menu buttons down the left side, and the bullets with the gun button
-// at the bottom right, where a thumb rests.
+// at the bottom right, where a thumb rests, but clear of the strip that the advert banner takes.
 #include <fmt/format.h>
 
 #include "content/booth/BoothParts.h"
@@ -27,6 +27,35 @@
 
 using namespace ui;
 namespace pal = ui::palette;
+
+// The bottom right corner is one column of four rows, from the bottom up: the gun button, the
+// countdown, the bullet card and the boost button of menuButtons. The pivots lie at kColumnX from
+// the right edge, and kColumnGap separates neighbouring rows.
+constexpr float kColumnX = -250.0f;
+constexpr float kColumnWidth = 460.0f;
+constexpr float kColumnGap = 8.0f;
+// The column ends here at the latest, so that it keeps out of what is shown above it.
+constexpr float kColumnLimit = 558.0f;
+
+// One row of that column, in reference pixels from the bottom edge of the canvas.
+struct ColumnRow {
+  float bottom;
+  float height;
+
+  constexpr float top() const { return bottom + height; }
+  constexpr float centre() const { return bottom + height * 0.5f; }
+  // The row of height `nextHeight` that stands on this one.
+  constexpr ColumnRow next(float nextHeight) const { return {top() + kColumnGap, nextHeight}; }
+};
+
+// The lowest row starts above the banner strip: the banner is up between shots, just when the gun
+// button is wanted. Each further row follows from the one below it, so a changed height moves the
+// rest of the column by itself.
+constexpr ColumnRow kGunRow{kBannerStrip + 10.0f, 144.0f};  // 150 to 294
+constexpr ColumnRow kCountDownRow = kGunRow.next(56.0f);    // 302 to 358
+constexpr ColumnRow kBulletRow = kCountDownRow.next(84.0f);  // 366 to 450
+constexpr ColumnRow kBoostRow = kBulletRow.next(100.0f);    // 458 to 558
+static_assert(kBoostRow.top() <= kColumnLimit, "the bottom right column is too high: make a row shorter");
 
 // Level, EXP bar with its figures, points.
 void levelAndPoints(Scene& scene, GameObject& group, GameManager& gm) {
@@ -87,18 +116,17 @@
 void bullets(Scene& scene, GameObject& canvas, GameObject& group, BoothParts& parts) {
   GameManager& gm = *parts.gameManager;
   StaminaManager& stamina = *parts.staminaManager;
-  // This corner is one column at x -250, with heights measured from the bottom edge: the gun
-  // button at 150, the countdown at 300, this card at 382 and the boost button of menuButtons at
-  // 500. Around those centres they cover 40 to 260, 272 to 328, 330 to 434 and 442 to 558, so
-  // making one taller means moving its neighbours.
-  Image& card =
-      panel(scene, group, "bulletInfo", kBottomRight, Vec2(-250, 382), Vec2(460, 104), hexColor(0xFFF6E5, 0.93f), 26);
+  // The heights of this corner come from the column rows above. The labels of this card are up to
+  // 70 high, which is the least its row can be.
+  Image& card = panel(scene, group, "bulletInfo", kBottomRight, Vec2(kColumnX, kBulletRow.centre()),
+                      Vec2(kColumnWidth, kBulletRow.height), hexColor(0xFFF6E5, 0.93f), 26);
   text(scene, card.gameObject(), "bulletCaption", kCentre, Vec2(-140, 0), Vec2(150, 60), sys("Hud-Bullets"), 36.0f,
        pal::kInk);
   stamina.bulletCountText =
       &text(scene, card.gameObject(), "bulletCountText", kCentre, Vec2(70, 0), Vec2(280, 70), "", 50.0f, pal::kRed);
 
-  GameObject& countDown = node(scene, group, "countDownObject", kBottomRight, Vec2(-250, 300), Vec2(460, 56));
+  GameObject& countDown = node(scene, group, "countDownObject", kBottomRight, Vec2(kColumnX, kCountDownRow.centre()),
+                               Vec2(kColumnWidth, kCountDownRow.height));
   // The game manager gets this outer node and the stamina manager the strip inside it, so each has
   // an object of its own to switch and neither overwrites the other's setting.
   gm.countDownObject = &countDown;
@@ -118,17 +146,19 @@
   // countDownTimerText.
   stamina.countDownText = &strip.gameObject();
 
-  GameObject& area = node(scene, group, "bulletAndShowAdButton", kBottomRight, Vec2(-250, 150), Vec2(460, 220));
+  GameObject& area = node(scene, group, "bulletAndShowAdButton", kBottomRight, Vec2(kColumnX, kGunRow.centre()),
+                          Vec2(kColumnWidth, kGunRow.height));
   gm.bulletAndShowAdButton = &area;
   // The gun button and the advert button fill the same rectangle. Nothing here chooses between
   // them: that is left to the code holding the pointers stored below.
+  const Vec2 buttonSize(440, kGunRow.height);
   Button& gun =
-      button(scene, area, "bulletButton", kCentre, Vec2(0), Vec2(440, 200), sys("Menu-Bullet"), pal::kRed, 64.0f);
+      button(scene, area, "bulletButton", kCentre, Vec2(0), buttonSize, sys("Menu-Bullet"), pal::kRed, 64.0f);
   onClick<&GameManager::PushBulletButton>(gun, gm);
   // Both managers point at the same button, so a change made by one is seen by the other.
   gm.bulletButton = stamina.bulletButton = &gun;
   Button& ad =
-      button(scene, area, "showAdButton", kCentre, Vec2(0), Vec2(440, 200), sys("Menu-ShowAd"), pal::kGreen, 40.0f);
+      button(scene, area, "showAdButton", kCentre, Vec2(0), buttonSize, sys("Menu-ShowAd"), pal::kGreen, 40.0f);
   gm.showAdButton = &ad.gameObject();
   onClick<&RewardAdManager::PushRecoveryAdButton>(ad, *parts.rewardAdManager);
 
@@ -186,9 +216,11 @@
   onClick<&GameManager::PushRespawnButton>(*made[3], gm);
   onClick<&GameManager::PushHelpButton>(*made[4], gm);
   onClick<&GameManager::PushSettingButton>(*made[5], gm);
-  // Two lines while a boost runs: "Boosting" and the time left.
-  Button& boost = button(scene, canvas, "adBoostButton", kBottomRight, Vec2(-250, 500), Vec2(440, 116),
-                         sys("Boost EXP and Pt"), pal::kGold, 36.0f, pal::kInk);
+  // The top row of the bottom right column, although it hangs from the canvas and not from the
+  // group. Two lines while a boost runs: "Boosting" and the time left; they need about 76 of the
+  // row's height.
+  Button& boost = button(scene, canvas, "adBoostButton", kBottomRight, Vec2(kColumnX, kBoostRow.centre()),
+                         Vec2(440, kBoostRow.height), sys("Boost EXP and Pt"), pal::kGold, 36.0f, pal::kInk);
   gm.adBoostButton = fb.adBoostButton = &boost.gameObject();
   RewardAdManager& ram = *parts.rewardAdManager;
   ram.adBoostButton = &boost;
